The render benchmark times the busy canvas only when it is drawn in full or when nothing has changed. Ordinary play sits between the two: count-down disks sweep, a coin count rises, a few pictures bounce. We cannot tell today what such frames cost, or whether the renderer redraws just the changed part.

Please measure these three kinds of frame on the same canvas. For each, report how many frames were drawn, how many only in part, the textures made and the heap allocations. The existing benchmarks must still find the canvas as it is now.

The header comment states what this program measures on the busy canvas: a frame drawn with warm caches, a still frame that is not drawn again, and a whole still step of the game. These are the two ends of the scale. A running game mostly produces frames in which a small part of the screen differs from the previous one, and none of those three measurements covers that case.

The gap matters because the renderer has a path made for such frames. SdlRenderer compares the new draw list with the one on screen, and with the software renderer it redraws only the area that differs. RenderStats already counts this in framesPartlyDrawn. If that path stopped working, a full redraw and a still frame would still cost the same, so the present numbers would not reveal it.

I want changes that the canvas already suggests. It has three count-down disks with a seconds label over each, a coin count in the header, and sixty pictures on a grid. Sweeping the disks exercises radial fills, a rising coin count exercises text textures, and bouncing pictures exercises scaled sprites. These are three different ways for a frame to be almost the same as the last one.

The first obstacle is reaching those objects. BuildBusyCanvas returns void and drops every reference it gets from AddComponent and Label. I could look the objects up with Scene::Find, but all three disks sit under objects named Track, and a lookup by name returns the first match. So BuildBusyCanvas returns a small BusyCanvas struct with pointers to the disks, their labels, the pictures and the coins label, and Bench keeps it. The scene owns the components for the whole run, so the pointers stay valid.

The second obstacle is that the scene is shared by the whole run, and the benchmark library calls each function several times with growing iteration counts. A benchmark that leaves a disk half swept or a picture enlarged would alter what the next one measures. The starting state therefore has to be restorable. I give BusyCanvas a ShowStart method, and the builder itself uses it, so the initial values are written in one place and cannot drift apart from the restored ones.

The present values make this easy for the disks. The fill is 0.3 times i + 1 and the label is 18 times i + 1, so 18 seconds goes with 0.3, which is a sixty-second count-down. I express both through the frames left out of 1800, which is 60 seconds at 30 frames a second. The first disk starts at 540 frames, which gives a fill of 540 / 1800 = 0.3 and a label of (540 + 29) / 30 = 18 in integer division, as it shows now.

Following that disk through the benchmark shows the two rhythms of a real count-down. After one frame 539 frames are left, so the fill is about 0.2994 and the label is 568 / 30 = 18, unchanged. After thirty frames 510 are left, and the label becomes 539 / 30 = 17. The disk thus moves every frame, while the label changes once in thirty. SetNumber leaves the text alone when the number is already shown, so the benchmark does not add needless text changes of its own. When a disk has one frame left, it starts again from 1800 instead of reaching zero.

For the coins, the present text is the tagged "1 250" followed by " coins". ShowCoins formats 1250 as 1250 / 1000 and 1250 % 1000 padded to three digits, which yields the same string, and 1251 yields "1 251". I format into a stack buffer so that building the string does not show up as an allocation of the frame.

The coin benchmark needs one more precaution. Text textures are kept per content, so if every call of the benchmark counted again from 1250, a later call would meet numbers whose textures may still be cached and would understate the cost. A static counter carries on across calls, so each frame shows a number that has not been shown before. The restored start value does not touch that counter.

For the pictures, the number bouncing is a parameter: 1, 2 and 60. Two is the interesting one. DrawList::ChangedArea returns a single rectangle, so two small changes at opposite corners of the grid probably cost nearly as much as changing everything between them. I spread the chosen pictures evenly over the list: with two, the indices are 0 and 59, with sixty they are all of them, and with one it is only the first. The single case is handled separately because the spacing divides by count - 1.

The bounce takes twelve frames and scales each picture by 1 plus 0.2 times a half sine, so frame 0 gives 1.0 and frame 6 gives 1.2. SVG sprites are rasterised once per pixel size, and that first rasterisation would dominate short runs. I therefore draw one complete bounce before counting starts. Neighbouring frames of the cycle always have different scales, including the step from frame 11 back to frame 0.

Counting and restoring belong together, so one class, ChangingCanvas, does both. Its constructor draws the canvas once, so that the first measured frame differs only by the benchmark's own change and not by whatever the previous benchmark left behind, and then records the render stats and the allocation count. Its destructor calls ShowStart and draws again, so a still-frame benchmark that follows does not begin with a pending change. Both draws lie outside the timed loop.

The report reads the allocation count before it fills in any counter, because inserting a counter into the state allocates as well. It gives drawn frames and partly drawn frames per iteration, so both values lie between 0 and 1, and it leaves the textures and the label to the existing ReportTextures. The drawn count is more than decoration: if a step of the sweep were too small for the draw list to notice, the benchmark would be timing still frames, and a value below 1 would show it. With a renderer other than the software one, I expect the partly drawn value to be 0.

No unit test fits here, since the benchmark reports numbers and asserts nothing. What should be checked by hand is that the picture written with TAVRIN_BENCH_SHOT still shows 18, 36 and 54 on the disks and 1 250 coins, and that the still-frame benchmark reports the same numbers whether or not the new ones run before it. Under the software renderer, a single bouncing picture should also report mostly partly drawn frames.

@@ -1,6 +1,7 @@
 // One frame of a busy canvas drawn offscreen at 450 x 800: 60 pictures (SVG), 40 labels, three
 // count-down disks, rounded cards and a gradient background. Measures a frame drawn with warm
-// caches, a still frame (nothing changed: not drawn again), and a whole still step of the game.
+// caches, a still frame (nothing changed: not drawn again), a whole still step of the game, and
+// frames in which only a part changed: the count-down disks, the coin count, bouncing pictures.
 // Runs offscreen; SDL_RENDER_DRIVER picks the renderer (software, opengl).
 // TAVRIN_BENCH_SHOT=FILE.png writes the canvas to look at.
 
@@ -15,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/app/SdlPlatform.h"
@@ -97,7 +100,48 @@
     return label;
 }
 
-void BuildBusyCanvas(engine::Scene& scene) {
+// A count-down disk is full at a minute, counted in frames.
+constexpr int COUNTDOWN_FPS = 30;
+constexpr int COUNTDOWN_FRAMES = 60 * COUNTDOWN_FPS;
+
+// The parts of the busy canvas that benchmarks change, and how they look at the start. The scene
+// owns the components.
+struct BusyCanvas {
+    static constexpr int START_COINS = 1250;
+
+    std::vector<engine::Image*> disks;
+    std::vector<engine::Text*> seconds;  // the label over each disk
+    std::vector<engine::Image*> pictures;
+    engine::Text* coins = nullptr;
+
+    // The frames left on a disk at the start: 18, 36 and 54 seconds.
+    static int StartFrames(std::size_t disk) {
+        return 18 * COUNTDOWN_FPS * (static_cast<int>(disk) + 1);
+    }
+    void ShowCountdown(std::size_t disk, int framesLeft) {
+        disks[disk]->fillAmount =
+            static_cast<float>(framesLeft) / static_cast<float>(COUNTDOWN_FRAMES);
+        // Rounded up: a second that has begun is still shown.
+        seconds[disk]->SetNumber((framesLeft + COUNTDOWN_FPS - 1) / COUNTDOWN_FPS);
+    }
+    void ShowCoins(int count) {
+        char text[64];
+        std::snprintf(text, sizeof text, "<color=#FFC107>%d %03d</color> coins", count / 1000,
+                      count % 1000);
+        coins->Set(text);
+    }
+    void ShowPictureScale(std::size_t picture, float scale) {
+        pictures[picture]->rectTransform().localScale = {scale, scale};
+    }
+    void ShowStart() {
+        for (std::size_t i = 0; i < disks.size(); ++i) ShowCountdown(i, StartFrames(i));
+        for (std::size_t i = 0; i < pictures.size(); ++i) ShowPictureScale(i, 1.0f);
+        ShowCoins(START_COINS);
+    }
+};
+
+BusyCanvas BuildBusyCanvas(engine::Scene& scene) {
+    BusyCanvas busy;
     GameObject& canvas = scene.CreateObject("Canvas");
     canvas.AddComponent<engine::Canvas>();
     GameObject& background = canvas.CreateChild("Background");
@@ -114,8 +158,8 @@
     Label(Child(header, "Title", {-120, 0}, {400, 80}), "Level 12 · Animals", 40.0f,
           {0xFF, 0xFF, 0xFF, 0xFF})
         .bold = true;
-    Label(Child(header, "Coins", {230, 0}, {180, 80}), "<color=#FFC107>1 250</color> coins", 30.0f,
-          {0xFF, 0xFF, 0xFF, 0xFF});
+    busy.coins = &Label(Child(header, "Coins", {230, 0}, {180, 80}), "", 30.0f,
+                        {0xFF, 0xFF, 0xFF, 0xFF});
 
     // Three count-down disks over their tracks.
     for (int i = 0; i < 3; ++i) {
@@ -130,9 +174,9 @@
         fill.color = {0x4C, 0xAF, 0x50, 0xFF};
         fill.fillMethod = engine::FillMethod::Radial360;
         fill.fillOrigin = engine::FillOrigin::Top;
-        fill.fillAmount = 0.3f * static_cast<float>(i + 1);
-        Label(Child(track, "Seconds", {}, {140, 60}), std::to_string(18 * (i + 1)), 44.0f,
-              {0xFF, 0xFF, 0xFF, 0xFF});
+        busy.disks.push_back(&fill);
+        busy.seconds.push_back(&Label(Child(track, "Seconds", {}, {140, 60}), "", 44.0f,
+                                      {0xFF, 0xFF, 0xFF, 0xFF}));
     }
 
     // Sixty pictures on rounded tiles in a grid, a label under each of the first 34.
@@ -148,10 +192,13 @@
         auto& picture = icon.AddComponent<engine::Image>();
         picture.sprite = "sprites/icon" + std::to_string(i % std::size(ICONS)) + ".svg";
         picture.preserveAspect = true;
+        busy.pictures.push_back(&picture);
         if (i < 34)
             Label(Child(cell, "Name", {0, -30}, {100, 24}), "Item " + std::to_string(i + 1), 18.0f,
                   {0xEE, 0xEE, 0xEE, 0xFF});
     }
+    busy.ShowStart();
+    return busy;
 }
 
 constexpr int PAD_STROKES = 200;
@@ -182,6 +229,7 @@
     engine::AppOptions options;
     std::unique_ptr<engine::SdlPlatform> platform;
     std::unique_ptr<engine::Application> app;
+    BusyCanvas canvas;
     GameObject* pad = nullptr;
 
     Bench() {
@@ -201,7 +249,7 @@
             std::exit(1);
         }
         app = std::make_unique<engine::Application>(*platform, options);
-        BuildBusyCanvas(app->runtime().scene);
+        canvas = BuildBusyCanvas(app->runtime().scene);
         pad = &BuildPad(app->runtime().scene);
         for (int i = 0; i < 3; ++i) app->Step();  // warm every cache
         if (const char* shot = SDL_getenv("TAVRIN_BENCH_SHOT")) {
@@ -271,6 +319,112 @@
 }
 BENCHMARK(BM_StillStep)->Unit(benchmark::kMicrosecond);
 
+// For a benchmark that changes parts of the busy canvas: counts what its frames cost from here
+// on, and at the end shows the canvas as it was at the start, drawn, for the next benchmark.
+class ChangingCanvas {
+public:
+    explicit ChangingCanvas(Bench& b) : owner(b) {
+        owner.renderer().Draw(owner.scene());
+        before = owner.renderer().stats();
+        allocationsBefore = bench::AllocationCount();
+    }
+    ChangingCanvas(const ChangingCanvas&) = delete;
+    ChangingCanvas& operator=(const ChangingCanvas&) = delete;
+    ~ChangingCanvas() {
+        owner.canvas.ShowStart();
+        owner.renderer().Draw(owner.scene());
+    }
+
+    void Report(benchmark::State& state) const {
+        // Read first: adding a counter to the state allocates too.
+        const long allocations = bench::AllocationCount() - allocationsBefore;
+        const engine::RenderStats& now = owner.renderer().stats();
+        const auto perFrame = [](auto count) {
+            return benchmark::Counter(static_cast<double>(count),
+                                      benchmark::Counter::kAvgIterations);
+        };
+        state.counters["allocations_per_frame"] = perFrame(allocations);
+        state.counters["drawn_per_frame"] = perFrame(now.framesDrawn - before.framesDrawn);
+        state.counters["partly_drawn_per_frame"] =
+            perFrame(now.framesPartlyDrawn - before.framesPartlyDrawn);
+        ReportTextures(state, before.texturesCreated);
+    }
+
+private:
+    Bench& owner;
+    engine::RenderStats before;
+    long allocationsBefore = 0;
+};
+
+// A frame of the running count-downs: every disk sweeps on by a frame, and once in thirty frames
+// the seconds over it change.
+void BM_CountdownFrame(benchmark::State& state) {
+    Bench& b = Shared();
+    std::vector<int> framesLeft;
+    for (std::size_t i = 0; i < b.canvas.disks.size(); ++i)
+        framesLeft.push_back(BusyCanvas::StartFrames(i));
+    ChangingCanvas changing(b);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < framesLeft.size(); ++i) {
+            framesLeft[i] = framesLeft[i] > 1 ? framesLeft[i] - 1 : COUNTDOWN_FRAMES;
+            b.canvas.ShowCountdown(i, framesLeft[i]);
+        }
+        b.renderer().Draw(b.scene());
+    }
+    changing.Report(state);
+}
+BENCHMARK(BM_CountdownFrame)->Unit(benchmark::kMicrosecond);
+
+// A frame of the coins counting up: the label shows a new number each time.
+void BM_CoinsCountUpFrame(benchmark::State& state) {
+    Bench& b = Shared();
+    // Goes on from call to call, so that no number is found in the text cache.
+    static int coins = BusyCanvas::START_COINS;
+    ChangingCanvas changing(b);
+    for (auto _ : state) {
+        b.canvas.ShowCoins(++coins);
+        b.renderer().Draw(b.scene());
+    }
+    changing.Report(state);
+}
+BENCHMARK(BM_CoinsCountUpFrame)->Unit(benchmark::kMicrosecond);
+
+constexpr int BOUNCE_FRAMES = 12;
+
+// Scales `count` pictures, spread evenly from the first to the last, as in a frame of a bounce.
+void ShowBounce(BusyCanvas& canvas, std::size_t count, int frame) {
+    const float turn = std::numbers::pi_v<float> * static_cast<float>(frame) / BOUNCE_FRAMES;
+    const float scale = 1.0f + 0.2f * std::sin(turn);
+    const std::size_t last = canvas.pictures.size() - 1;
+    for (std::size_t i = 0; i < count; ++i)
+        canvas.ShowPictureScale(count > 1 ? i * last / (count - 1) : 0, scale);
+}
+
+// A frame of bouncing pictures, drawn at every size of the bounce beforehand: one, two in opposite
+// corners of the board (the area that changed spans the board), and all of them.
+void BM_PicturesBounceFrame(benchmark::State& state) {
+    Bench& b = Shared();
+    const auto count = static_cast<std::size_t>(state.range(0));
+    for (int i = 0; i < BOUNCE_FRAMES; ++i) {
+        ShowBounce(b.canvas, count, i);
+        b.renderer().Draw(b.scene());
+    }
+    ChangingCanvas changing(b);
+    int frame = 0;
+    for (auto _ : state) {
+        ShowBounce(b.canvas, count, frame);
+        frame = (frame + 1) % BOUNCE_FRAMES;
+        b.renderer().Draw(b.scene());
+    }
+    changing.Report(state);
+}
+BENCHMARK(BM_PicturesBounceFrame)
+    ->ArgName("pictures")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(60)
+    ->Unit(benchmark::kMicrosecond);
+
 // Shows the pad for one benchmark, its picture already drawn.
 class PadShown {
 public:
